The checks of `VrijeProcessors` on the processors of the mask start from a reading in which every count is 0. The tick counts of /proc/stat run from the start of the machine, so a calculation that wrongly used the totals of the later reading could pass. The checks should also cover first readings whose tick counts are already well above zero, and expect the same free processors.

`VrijeProcessors(voor, na, mag)` promises the processors that other work left free between two readings. The test sets `voor` to 0 for every processor, as its comment says, and then passes that same `voor` with each case of the table. The difference between `na` and a zero reading is `na` itself, so the test cannot tell a calculation that subtracts `voor` from one that ignores it. The two checks after the loop hardly help: both expect the whole mask, and neither starts from a reading with ticks in it.

In real use the first reading is never zero. /proc/stat counts from the start of the machine, and by then the processors have run many ticks, some busy and some idle. I want each case of the table to run a second time from such a start, with the same expected answer. A small helper, `MetVerleden`, suits this better than a second table, because the cases and their expected values stay in one place. It adds the same past to whichever reading it gets, so the differences between two readings are unchanged.

The past has to differ per processor, or a mistake in the indexing could go unnoticed. Processor 0 gets 100000 ticks, of which 95000 are busy and 19000 of those are steal. Processor 1 gets 101000 ticks, of which 5000 are busy and 1000 of those are steal. If processor 0 then stays idle for 100 ticks, its later totals are 95000 busy ticks out of 100100, which looks almost fully busy, while the difference is 0 out of 100. Today the same idle processor gives 0 out of 100 either way. The process's own ticks get a past of 30000 as well. I leave `tijd` and `groepGebruik` alone: they are doubles, and a large offset would bring in rounding that could push a quota case across a whole processor. The integer ticks subtract exactly.

Besides the repeated table I want two checks that a reader can work out by hand. The later reading has 200 ticks per processor, of which 100 are busy on the first four. If the first reading already had those 100 busy ticks out of 100, the four processors have been idle since, and the answer is 4. If the first reading had 100 ticks that were all idle, the same four processors have been fully busy since, and the answer is the minimum of 1. The later reading is identical in both checks, so no calculation that looks at `na` alone can satisfy both.

The checks for readings that span no time and for a mask with unlisted processors also get a counterpart with a past, still expecting 4 and 2. The existing checks stay as they are. The second expectation in the loop carries its own message, so that a failure shows whether the zero start or the start with a past is wrong; the case name already comes from `SCOPED_TRACE`.

@@ -100,6 +100,22 @@
   return l;
 }
 
+// The reading `l` on a machine that has been up for a while: a past on top of its tick
+// counts, another for each processor (the even ones mostly busy, the odd ones mostly idle,
+// a fifth of the busy ticks steal), and one for this process. Two readings with this past
+// differ by as much as without it. The time and the group's use stay as they are.
+ProcessorLezing MetVerleden(ProcessorLezing l) {
+  for (std::size_t p = 0; p < l.alles.size(); ++p) {
+    const std::uint64_t alles = 100000 + 1000 * p;
+    const std::uint64_t bezig = p % 2 == 0 ? alles - 5000 : 5000;
+    l.alles[p] += alles;
+    l.bezig[p] += bezig;
+    l.gestolen[p] += bezig / 5;
+  }
+  l.eigen += 30000;
+  return l;
+}
+
 TEST(Machine, VrijeProcessorsVanHetEigenMasker) {
   ProcessorLezing voor;  // the start: every count at 0
   voor.bezig.assign(16, 0);
@@ -140,10 +156,20 @@
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
     EXPECT_EQ(VrijeProcessors(voor, g.na, g.mag), g.vrij);
-  }
+    // /proc/stat counts from the start of the machine: what ran before `voor` is no matter.
+    EXPECT_EQ(VrijeProcessors(MetVerleden(voor), MetVerleden(g.na), g.mag), g.vrij) << "met verleden";
+  }
+  // The same later reading after two first ones: four processors busy up to the first
+  // reading and idle since are free, four idle up to it and busy since are not.
+  ProcessorLezing later = Lezing({100, 100, 100, 100}, 0, 0.2);
+  later.alles.assign(16, 200);
+  EXPECT_EQ(VrijeProcessors(Lezing({100, 100, 100, 100}, 0), later, vierEigen), 4u);
+  EXPECT_EQ(VrijeProcessors(Lezing({}, 0), later, vierEigen), 1u);
   // No time between the readings, or no processor of the mask listed: the whole mask.
   EXPECT_EQ(VrijeProcessors(voor, voor, vierEigen), 4u);
   EXPECT_EQ(VrijeProcessors(voor, Lezing({}, 0), {20, 21}), 2u);
+  EXPECT_EQ(VrijeProcessors(MetVerleden(voor), MetVerleden(voor), vierEigen), 4u);
+  EXPECT_EQ(VrijeProcessors(MetVerleden(voor), MetVerleden(Lezing({}, 0)), {20, 21}), 2u);
 }
 
 TEST(Machine, SpinnersOpDeEigenProcessorsLatenEenDraad) {
